On Windows, a bare program name is only ever tried as a ".exe". Several of the system's own tools are ".com" files, for example tree, more and mode, so a command line that starts with plain "tree" finds no program although the tool is installed.

A name without an extension should also find a ".com" file, both in the folder search and when the name carries a folder. A ".exe" of that name anywhere in the search must still win, so that names which resolve today keep their result. A name given with a folder for which no file exists should still come back with ".exe".

ProgramFileName turns the requested name into exactly one file name: the name itself when its last part contains a dot, and otherwise the name plus kExecutableSuffix, which is ".exe" on Windows. FindProgram then works with that single string throughout. A program whose file is called tree.com can therefore only be found by someone who writes the extension out. Users type "tree" or "more" at a prompt without thinking about the extension, and they will expect the same name to work in a command line here.

Take "tree" on a machine with C:\Windows\System32\tree.com and no tree.exe in any searched folder. Today fileName is "tree.exe", each candidate is a folder plus that name, IsFile rejects all of them, and the result is the empty text. With the new lines the file names are "tree.exe" and "tree.com". The first pass over the folders fails in the same way, and the second returns C:\Windows\System32\tree.com. "tree.com" written in full gives one file name before and after, so its result does not change.

The order of the two loops is the decision that matters. Trying both suffixes in each folder before moving on would be the obvious form, but it would change existing results: if the system folder holds more.com and a PATH folder holds more.exe, "more" resolves to the ".exe" today and would suddenly resolve to the ".com". I therefore make the file name the outer loop, so that the ".exe" is looked for in every folder first. Only a name that finds nothing today can reach the ".com" pass.

I considered reading PATHEXT instead of fixing one more suffix. That list normally also names batch and script files, which need an interpreter, whereas the process layer promises that no shell ever sees a command line. It would also make the result depend on one more environment variable. A ".com" file of this kind is an ordinary executable image that can be started directly, so this one suffix covers the system tools without raising those questions.

Names with a folder separator or a colon take their own branch, and they need the same treatment. Today that branch returns the name if it is a file, and otherwise the completed name without checking whether that exists. I keep the first check, then return the first completed name that is a file, and fall back to the ".exe" form when there is none. So ".\relative\tool" still gives ".\relative\tool.exe" when nothing is there, which an existing test expects, and it gives ".\relative\tool.com" only when that file exists and neither the bare name nor the ".exe" does. "C:/tools/tool.com" has an extension, so it comes back unchanged whether it exists or not.

The check for the running program itself should keep comparing the same string as before. For a bare name without an extension that is the ".exe" form, which is the first entry of the list, so I pass fileNames.front() to SameProgram. The list always has at least one entry, which makes front() safe, and I state that in its comment.

Since the search now may run over the folders twice, I move the inner loop into a small helper, FindInFolders, and call SearchFolders once before the loops. PATH is then read and split a single time per lookup, as it is now. The extra cost is a second round of attribute queries, and it falls only on names without an extension that have no ".exe".

A test should create a ".com" file in a PATH folder and look it up without its extension, then put a ".exe" of the same name in a later PATH folder and expect that one instead. The folder branch deserves the same pair, plus the case where neither file exists. The comment on FindProgram in the process header mentions only ".exe"; it stays correct about the preferred suffix, but it should probably mention ".com" when that header is next touched.

@@ -1,6 +1,7 @@
 // The program search on Windows. The system's tools come from the system folder, never from
 // the program's own folder or the working folder, where a downloaded "ping.exe" may lie; the
-// program itself is the one beside the running executable.
+// program itself is the one beside the running executable. A name without an extension means
+// the ".exe" of that name or, where there is none, the ".com".
 #include <windows.h>
 
 #include "platform/files.h"
@@ -12,6 +13,16 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of `fileName` in the first of `folders` that holds such a file; an empty text when
+// none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = FileInFolder(folder, fileName);
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 std::string SystemFolder() {
@@ -49,25 +60,37 @@
   return folders;
 }
 
-// The file name the search looks for: `name`, with ".exe" when its last part has no
-// extension.
-std::string ProgramFileName(const std::string& name) {
-  return FileNameOf(name).find('.') == std::string::npos ? name + kExecutableSuffix : name;
+// The second choice for a name without an extension: some of the system's own tools (tree,
+// more, mode) are ".com" files.
+constexpr const char* kComSuffix = ".com";
+
+// The file names the search looks for, the preferred one first: `name` alone when its last
+// part has an extension, otherwise `name` with ".exe" and with ".com". Never empty.
+std::vector<std::string> ProgramFileNames(const std::string& name) {
+  if (FileNameOf(name).find('.') != std::string::npos) return {name};
+  return {name + kExecutableSuffix, name + kComSuffix};
 }
 
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
-  const std::string fileName = ProgramFileName(name);
+  const std::vector<std::string> fileNames = ProgramFileNames(name);
   if (name.find_first_of(kPathSeparators) != std::string::npos || name.find(':') != std::string::npos) {
-    return IsFile(name) ? name : fileName;
+    if (IsFile(name)) return name;
+    for (const std::string& fileName : fileNames) {
+      if (IsFile(fileName)) return fileName;
+    }
+    return fileNames.front();
   }
   const std::string self = ExecutablePath();
-  if (SameProgram(fileName, FileNameOf(self))) return self;
-  for (const std::string& folder : SearchFolders()) {
-    const std::string candidate = FileInFolder(folder, fileName);
-    if (IsFile(candidate)) return candidate;
+  if (SameProgram(fileNames.front(), FileNameOf(self))) return self;
+  // One file name after the other through all folders, so that a ".com" in an early folder
+  // never hides a ".exe" in a later one.
+  const std::vector<std::string> folders = SearchFolders();
+  for (const std::string& fileName : fileNames) {
+    const std::string program = FindInFolders(folders, fileName);
+    if (!program.empty()) return program;
   }
   return {};
 }
